A voice can set how close together the host's possible search cuts may fall with `tb_min_distance`. The run length after which a cut may land on a consonant of any kind is fixed at twice that value. A voice therefore cannot allow such cuts sooner, or hold them off plosives, liquids, glides and rhotics for longer, without also moving the minimum. Let a voice set this length separately, in target positions, through an integer feature named `tb_max_distance`. Voices that leave it out, or give zero or a negative number, must keep the boundary flags they get today.

`boundary_at` decides where the host may cut its search, and `m`, read from `tb_min_distance`, is the only number a voice can give it. That value serves three purposes. It is the smallest distance from the last flag and from the end of the targets, it sets the point at 1.5 times `m` where voiced consonants become eligible, and it sets the point at `2 * m` beyond which any consonant is accepted. The last of these is the awkward one, because it is a policy choice of its own.

Up to `2 * m`, a right phone whose `ph_ctype` starts with r, p, l or g is refused. Past it, the same phone is flagged without further checks. A voice whose plosives and rhotics tolerate a cut badly would want that point later, and a voice with long stretches of such consonants might want it sooner. Today either wish means changing `tb_min_distance`, which also moves the minimum spacing and the 1.5 point, so flags shift in places that were fine.

The need is for a second number, read from the voice's features in the same way as the first. I make `tb_max_distance` an absolute count of target positions instead of a multiplier. The distance `d` is already counted in positions and so is `tb_min_distance`, so the two settings can be compared directly. A multiplier would need a float and would still move whenever the minimum moves, which is the coupling I want to remove. I leave the 1.5 factor alone, because it only governs which voiced consonants count as good places and makes sense relative to the minimum.

The two numbers belong together, so I put them in a small `BoundarySpacing` struct and pass that to `boundary_at` in place of `m`. A separate helper, `boundary_spacing`, reads both features and resolves the default, which keeps the lookup out of the graph loop and means the test in `boundary_at` never has to know whether the voice set the value. The `m > 0` check moves from the caller into `boundary_at`, in front of the other conditions, so a voice without a positive minimum still gets no flags whatever its maximum says.

Take a voice with `tb_min_distance` 4 and a voiced rhotic on the right, with plenty of targets remaining. Today a distance of 7 is refused: 7 is not above 8, and although it is above 6, the r excludes it. A distance of 9 is accepted. With `tb_max_distance` 12, the distance of 9 is refused as well, and the rhotic is first accepted at 13. With `tb_max_distance` 5, it is accepted from 6 onwards. Without the new feature the limit resolves to 8, and both answers are the same as now.

A maximum below the minimum needs no special handling. The `d < m` test still comes first, so with a minimum of 4 and a maximum of 2, a distance of 3 is refused and any consonant is accepted from 4 on. That is a sensible reading of such a pair, and it is better than silently replacing the voice's number. Zero and negative values mean twice the minimum, so the fallback handed to `features_get_int_or` can be zero and follow the same path as an explicit zero. The doubling happens in `int64_t`, as it does today, so a large minimum does not overflow.

The name is new to the feature list, so a voice that already carries an unrelated `tb_max_distance` would see its flags move. That seems unlikely, but it still has to be checked against the voices in use. A value that is not an integer probably fails just as it would for `tb_min_distance`, since both go through the same accessor. The signature of `diphone_graph_func` does not change, so its callers need no adjustment.

Tests should pin the default first: the same targets with the feature absent, zero and negative must give identical `boundary_flag` values. Beyond that, a run of rhotics with a minimum of 4 should be checked at the exact edge, refused at a distance of 12 and flagged at 13 when the maximum is 12. One case with the maximum below the minimum, and one with a maximum but no minimum, complete the set.

@@ -44,12 +44,23 @@
 
 namespace {
 
+// Value of `tb_max_distance` when the voice has none: twice the minimum.
+constexpr int32_t kTbMaxDistanceDefault = 0;
+
+// How the boundary flags are spread, in target positions.
+struct BoundarySpacing {
+  int64_t min_distance;  // least distance from the last flag and from the end; no flags unless positive
+  int64_t max_distance;  // after a longer run any consonant will do
+};
+
 // Whether the candidate at position i, `d` positions after the last flagged
 // one, marks a place where the host may cut its search.  Only consonants are
-// cut; plosives, liquids, glides and rhotics need a long run before them.
-bool boundary_at(const SegmentTarget* right, int64_t d, int64_t remaining, int64_t m) {
-  if (d < m || remaining < m || !str_is(right->ph_vc, "-")) return false;
-  if (d > 2 * m) return true;
+// cut; plosives, liquids, glides and rhotics need a run longer than the
+// maximum distance before them.
+bool boundary_at(const SegmentTarget* right, int64_t d, int64_t remaining, const BoundarySpacing& spacing) {
+  const int64_t m = spacing.min_distance;
+  if (m <= 0 || d < m || remaining < m || !str_is(right->ph_vc, "-")) return false;
+  if (d > spacing.max_distance) return true;
   if (str_is(right->ph_cvox, "-") || static_cast<double>(d) > 1.5 * static_cast<double>(m)) {
     char c = right->ph_ctype[0];
     return !(c == 'r' || c == 'p' || c == 'l' || c == 'g');
@@ -66,11 +77,22 @@
   return c;
 }
 
+// The voice's `tb_min_distance` and `tb_max_distance`.  A maximum that is
+// missing, zero or negative stands for twice the minimum; one below the
+// minimum lets any consonant be cut as soon as the minimum is reached.
+BoundarySpacing boundary_spacing(const Features* features) {
+  BoundarySpacing spacing;
+  spacing.min_distance = features_get_int_or(features, "tb_min_distance", kTbMinDistanceOff);
+  spacing.max_distance = features_get_int_or(features, "tb_max_distance", kTbMaxDistanceDefault);
+  if (spacing.max_distance <= 0) spacing.max_distance = 2 * spacing.min_distance;
+  return spacing;
+}
+
 }  // namespace
 
 CandidateGraph* diphone_graph_func(Voice* voice, const SegmentTarget* targets, int32_t count) {
   auto* db = static_cast<UnitDatabase*>(value_diphonedb(features_get(voice->features, "diphonedb")));
-  const int64_t m = features_get_int_or(voice->features, "tb_min_distance", kTbMinDistanceOff);
+  const BoundarySpacing spacing = boundary_spacing(voice->features);
 
   auto* graph = static_cast<CandidateGraph*>(heap_alloc(sizeof(CandidateGraph)));
   graph->database = db;
@@ -93,7 +115,7 @@
     memcpy(static_cast<void*>(&c->right), right, sizeof(SegmentTarget));
     c->join_cost = join_cost_for_target(right);
 
-    if (m > 0 && boundary_at(right, i - last, static_cast<int64_t>(count) - i, m)) {
+    if (boundary_at(right, i - last, static_cast<int64_t>(count) - i, spacing)) {
       c->boundary_flag = 1;
       last = i;
     }
